The export scale test compares only the width and height that `layer.exportAs` reports, so it would still pass if the PNG on disk had another size or were left over from the previous case. Make the test also confirm the written file's dimensions for every scale.

For each scale, the loop checks that the command succeeded, that the returned JSON has the expected `width` and `height`, and that the history still has one entry. All the size checks read the command's own report. If the resize were computed for the report but not applied to the pixels, or if the file were not rewritten, these checks would still hold. The test is about the size of an export, so the file should be part of what it checks.

The reported values come from the same code that is under test, so the second opinion has to come from the bytes on disk. `file_bytes` already reads a file whole, but it is defined after this test, so I move it above the test instead of writing a second reader. Its comment then also has to mention reading by position. A PNG header holds the width in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first, so no image decoder is needed.

Take the scale 50 on the 101 x 40 layer, where 51 x 20 is expected. Suppose the report says 51 x 20 but the file holds 101 x 40. The present checks accept that. With the new ones, `low16(18)` gives 101 and `low16(22)` gives 40, so both comparisons fail. For a correct 1010 x 400 file, the two width bytes are 3 and 242, which give 3 * 256 + 242 = 1010, and the height bytes 1 and 144 give 400.

`file_bytes` returns an empty string when the file cannot be opened, so the length has to be asserted before any indexing; 24 bytes reach just past the height. The casts to `unsigned char` matter because 242 would be negative in a signed `char`. Reading only the lower two bytes of each field is enough for the sizes expected here, though it would not notice a stray value in the upper two. The existing checks on the report and the history stay, since a wrong report is a separate fault.

@@ -587,6 +587,13 @@
   EXPECT_EQ(reopened->document.layers[0].name, "A");
 }
 
+// Reads a file whole and in binary mode, so the bytes can be searched for chunk names or read by
+// position. A file that cannot be opened gives an empty string.
+std::string file_bytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
 // The scale in percent applies to the width, and the height follows from the rounded width: 101 at
 // 50 % gives 51, and 40 times 51/101 is 20.2, so 20. The result reports the final size.
 TEST(LayerExport, ScaleResizesByTheWidth) {
@@ -614,15 +621,17 @@
     ASSERT_THAT(written, HasValue()) << c.scale;
     EXPECT_EQ((*written)["width"], c.width) << c.scale;
     EXPECT_EQ((*written)["height"], c.height) << c.scale;
+    // The cases share one file, so the report could be right while the file is not. A PNG has its
+    // width in bytes 16 to 19 and its height in 20 to 23, highest first; two bytes hold these sizes.
+    const std::string bytes = file_bytes(path);
+    ASSERT_GE(bytes.size(), 24u) << c.scale;
+    const auto low16 = [&bytes](std::size_t i) {
+      return static_cast<unsigned char>(bytes[i]) * 256 + static_cast<unsigned char>(bytes[i + 1]);
+    };
+    EXPECT_EQ(low16(18), c.width) << c.scale;
+    EXPECT_EQ(low16(22), c.height) << c.scale;
     EXPECT_EQ(engine::history_list(s.entry().history).size(), 1u);
   }
-}
-
-// Reads a file whole and in binary mode, so the bytes can be searched for chunk names. A file that
-// cannot be opened gives an empty string.
-std::string file_bytes(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST(LayerExport, EmbedsTheDocumentsProfileAndResolution) {
